With logging on, micro-prosody, macro-prosody and the phone conversion each leave a dump of their records in the log folder. The duration fit that runs between the last two leaves nothing. When a request comes out longer than its TEMPO or speed asks for, the log folder cannot show whether the phone floors stopped the fit.

Please have the fit leave a dump too. It should show the spoken length before, aimed at and reached for each step that ran, the scales used, the leading pause, and each record's duration before and after with its floor. Also log the fit's time separately instead of inside the conversion's. Speech must not change.

The prosody call copies macro-prosody's records into `timed_`, calls `fit_to_rate`, and hands the result to the converter. `write_records_file` covers the stages on both sides of the fit, because its names lead to micro-prosody's records, macro-prosody's records or the converter's output. Nothing in that chain records what `fit_to_rate` did to `timed_`.

The gap matters because the fit does not promise to reach its target. `fit_durations` is documented to come as near to the target length as the phone floors allow, where a voiced phone keeps at least one period of its spoken pitch. A strong speed boost on short phones can therefore end above the length that was asked for. At present only `pause_scale` is read from the returned `DurationFit`; `phone_scale` is dropped, and the length reached is not measured after the last step.

Comparing the existing dumps by hand is a poor substitute. The converter's output has different units from macro-prosody's, since the conversion splits plosives into closure and release and long pauses into parts. The durations do not line up record by record, and the conversion also moves the pitch. The natural place to observe the fit is inside `fit_to_rate`, after the last step and before the conversion touches `timed_`.

I considered adding one more name to `write_records_file`. It would fit the existing pattern, but that function receives only a name and a flag, and it prints one set of records. The useful facts here are the target of each step, the length reached and the scales, and those exist only as locals of `fit_to_rate`. Passing them out would need new members on the class, so I prefer a file-local writer that takes them as arguments.

Both writers share their opening moves: do nothing when logging is off, join the log folder and the name, open the file, skip silently on failure, and print the hyphen line. I move that into `open_dump` and let `write_records_file` call it. Its files keep their names, their opening line and their record lines, so anyone who reads those dumps today sees no difference.

The TEMPO step and the speed boost do the same two things, which are to call `fit_durations` and to multiply `lead` by the returned `pause_scale`. Measuring around both would repeat code, so a small lambda, `run_step`, does the fit once and records a `FitStep` when logging is on. The targets and exponents passed to it are the expressions already used: `normal_ms / tempo_factor(tempo_)` with 1.0, and `now * kSpeedPercentNormal / speed_percent_` with `kBoostPauseExponent`. The order of the steps also stays, so the speed boost is still measured from the result of the TEMPO step.

Take a request with `tempo_` at 0, a `speed_percent_` of twice `kSpeedPercentNormal`, and records that would be spoken in 2000 ms. The target is 1000 ms. Suppose the floors hold the result at 1080 ms. Under the present lines the leading pause shrinks, the converter runs, and the 80 ms miss leaves no trace. Under the new lines `fit.out` holds a `speed` line with 2000.0, 1000.0 and 1080.0, followed by the pause scale and the phone scale.

In the same request the pause scale should be 2 to the power of -1.5, about 0.354, because `duration_fit.h` describes that rule for a shortening with an exponent above 1. The leading pause then goes from 50 ms to about 17.7 ms, and `lround` gives the converter 18. The dump shows 17.7, the value before rounding, since that is the figure the length reached was measured with.

The record lines then explain the miss. A voiced phone spoken at 100 Hz has a period of 10 ms. If macro-prosody gave it 14 ms and the phone scale would bring it to about 8 ms, it stays at 10, and its line shows 14, 10 and a floor of 10. When the fitted duration equals the floor, that phone was probably held back. Pauses get 0 in the floor column, because `phone_floor_ms` is defined for phones and printing its answer for a pause would mislead.

A request at normal rate and speed runs neither step. I still write the file in that case, with no step lines, the leading pause of 50.0 and equal durations in both columns. Skipping it would leave the dump of an earlier request beside fresh ones from the other stages, and someone comparing them would draw the wrong conclusion.

The floor depends on the spoken pitch, and `model` derives that from the prosody pitch. The conversion writes its adjusted pitch back into its input records, so computing the floors after the conversion would apply the articulation and the offset twice. Writing the dump at the end of `fit_to_rate` avoids that. The macro-prosody records can serve as the before column because `timed_` is a fresh copy of them with the same count and order, and the fit scales durations in place.

With logging off the extra cost should be negligible. The additional calls to `spoken_length_ms` are guarded by `traced`, and the writer is not called at all. With logging on, a TEMPO step costs two extra measurements and so does a speed boost, on top of the file itself. That is in keeping with the other dumps, which also format every record only while logging is on.

The lap needs its own line as well. Today the stopwatch runs from the lap after macro-prosody to the `Convert: ` lap, so the conversion's time silently includes the fit. Calling `log_lap` straight after `fit_to_rate` gives the fit a `Fit: ` entry and leaves `Convert: ` with the conversion and its dump. A reader who compares conversion times with older logs will notice slightly smaller numbers. The fit's own time includes writing its dump, as it does for the other stages.

A test should run one request at a high speed with logging off and again with it on, and check that `timed_records()` is identical both times, which pins that observing the fit does not disturb it. It should then check that the dump has a `speed` line and one record line per entry of `timed_records()`, with matching durations. A second case at normal settings, run after the first, should find no step lines, which covers the stale file. I would also check that the log has a `Fit: ` entry before the `Convert: ` one.

@@ -4,7 +4,9 @@
  * prosody runs micro- then macro-prosody, fits the durations to TEMPO and speed, and runs the
  * alophone conversion. The wave stage (TPsola) then turns the converter's output into samples. It
  * is loaded, reloaded or shared apart from init and free. Each public call restarts a stopwatch
- * whose laps time the stages for the log.
+ * whose laps time the stages for the log. While logging is on, the steps of prosody also dump
+ * their records into the log folder; the dump of the duration fit adds the lengths it aimed at and
+ * reached.
  */
 #include "synth/facade.h"
 
@@ -39,6 +41,50 @@
 // The pitch offset, articulation and window width the facade accepts.
 constexpr std::int32_t kPitchOffsetMin = -50, kPitchOffsetMax = 50;
 constexpr std::int32_t kArticulationMin = 1, kArticulationMax = 200;
+
+// One step of the duration fit (the TEMPO step or the speed boost) as the fit's dump reports it.
+// The lengths are spoken lengths in ms, with the leading pause.
+struct FitStep {
+    const char* name;
+    double before_ms;
+    double target_ms;
+    double reached_ms;
+    DurationFit scales;
+};
+
+// Opens a dump in the log folder and writes its hyphen line. Dumps are written only while logging
+// is on: null when it is off or the file cannot be opened, and the dump is then skipped silently.
+std::FILE* open_dump(const std::string& log_dir, const char* name) {
+    if (log_disabled()) return nullptr;
+    const std::string path = log_dir + name;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file) std::fprintf(file, "%s\n", kHyphenLine.c_str());
+    return file;
+}
+
+// Dumps the duration fit: a line for each step that ran (length before, target, length reached,
+// pause scale, phone scale), the leading pause before rounding, and after a second hyphen line
+// each record's duration before and after the fit with its floor. `given` and `fitted` are the
+// same records in the same order.
+void write_fit_file(const std::string& log_dir, std::span<const FitStep> steps, double lead_ms,
+                    std::span<const ProsodyRecord> given, std::span<const ProsodyRecord> fitted,
+                    const SpokenModel& model) {
+    std::FILE* file = open_dump(log_dir, "fit.out");
+    if (!file) return;
+    for (const FitStep& step : steps)
+        std::fprintf(file, "%s\t%.1f\t%.1f\t%.1f\t%.3f\t%.3f\n", step.name, step.before_ms,
+                     step.target_ms, step.reached_ms, step.scales.pause_scale,
+                     step.scales.phone_scale);
+    std::fprintf(file, "lead\t%.1f\n%s\n", lead_ms, kHyphenLine.c_str());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        // Only phones have a floor; a pause shows 0.
+        const int floor_ms = is_pause_record(fitted[i]) ? 0 : phone_floor_ms(fitted[i], model);
+        std::fprintf(file, "%s\t%ld\t%ld\t%d\n", fitted[i].name,
+                     static_cast<long>(given[i].duration), static_cast<long>(fitted[i].duration),
+                     floor_ms);
+    }
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -221,13 +267,8 @@
 }
 
 void Synthesiser::write_records_file(const char* name, bool alophones) const {
-    // Dumps are written only while logging is on, into the log folder; a file that cannot be
-    // opened is skipped silently.
-    if (log_disabled()) return;
-    const std::string path = options_.log_dir + name;
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = open_dump(options_.log_dir, name);
     if (!file) return;
-    std::fprintf(file, "%s\n", kHyphenLine.c_str());
     if (alophones) {
         const AlophoneRecord* records = converter_.output();
         for (int i = 0; records && i < converter_.count(); ++i)
@@ -299,24 +340,40 @@
 void Synthesiser::fit_to_rate(double normal_ms) {
     const SpokenModel model = spoken_model();
     double lead = kLeadingPauseMs;
+    // The steps are measured and kept only for the dump, so only while logging is on.
+    const bool traced = !log_disabled();
+    std::vector<FitStep> steps;
+    // Fits timed_ to one target length and scales the leading pause like the other pauses.
+    const auto run_step = [&](const char* name, double target_ms, double pause_exponent) {
+        const double before_ms = traced ? spoken_length_ms(timed_, lead, model) : 0.0;
+        const DurationFit scales = fit_durations(timed_, lead, target_ms, pause_exponent, model);
+        lead *= scales.pause_scale;
+        if (traced) {
+            const double reached_ms = spoken_length_ms(timed_, lead, model);
+            steps.push_back({name, before_ms, target_ms, reached_ms, scales});
+        }
+    };
     // The rate machinery of micro-prosody shapes the durations of a TEMPO
     // step; this brings their total to the step's exact factor.
     if (tempo_ != 0) {
         // The target is the normal-rate length divided by the step's factor, with exponent 1 so
         // that pauses and phones scale alike. The leading pause is scaled by the same factor.
-        lead *=
-            fit_durations(timed_, lead, normal_ms / tempo_factor(tempo_), 1.0, model).pause_scale;
+        run_step("TEMPO", normal_ms / tempo_factor(tempo_), 1.0);
     }
     // Applied after the TEMPO fit and measured from its result. A speed_percent twice
     // kSpeedPercentNormal halves the length, with pauses shrinking more than phones.
     if (speed_percent_ != kSpeedPercentNormal) {
         const double now = spoken_length_ms(timed_, lead, model);
-        lead *= fit_durations(timed_, lead, now * kSpeedPercentNormal / speed_percent_,
-                              kBoostPauseExponent, model)
-                    .pause_scale;
+        run_step("speed", now * kSpeedPercentNormal / speed_percent_, kBoostPauseExponent);
     }
     // The converter receives the leading pause as scaled by both fits, rounded to whole ms.
     converter_.set_leading_pause(static_cast<std::int32_t>(std::lround(lead)));
+    // Written even when no step ran, so that no earlier request's dump stays beside the new ones.
+    // It has to come before the conversion, which changes the pitch that the floors depend on.
+    if (traced)
+        write_fit_file(options_.log_dir, steps, lead,
+                       std::span<const ProsodyRecord>(makro_->output(), makro_->count()), timed_,
+                       model);
 }
 
 int Synthesiser::prosody(std::optional<std::string_view> transcription) {
@@ -353,6 +410,7 @@
     // output.
     timed_.assign(makro_->output(), makro_->output() + makro_->count());
     fit_to_rate(normal_ms);
+    log_lap("Fit: ");
 
     // Cleared so that a failed conversion leaves none of the previous request's records behind.
     converter_.free();
